The order loading tests can miss a mixed-up record. In the six-record list, four orders carry zero for all three figures, so figures swapped among them go unnoticed. After a reload, only the order's number and the count are compared, so codes, status or figures left from the previous load would pass. No list is longer than six records. Please make the load tests confirm that every loaded order keeps its own status, leg codes and figures, also for a long list in mixed order and for the order that follows a reload. All existing checks must stay.

LoadOrders does two things to the host's answer: it converts each record into an ArbOrder, and it puts the list in descending order of number. The second step is where a record can come apart, because its index in m_arrOrders differs from its index in the answer. The tests should therefore establish that everything belonging to an order arrives at the new index together, and the present data is too weak for that.

In the six-record list, orders -5, 3, INT_MIN and INT_MAX all have 0 for their opening spread, last spread and reference result. If the figures of -5 and 3 changed places, both orders would still hold three zeros, and no assertion on this data could tell the difference. Order 12 is also the only record with side 1, so the exchange of long and short codes is exercised by a single record.

The reload case has a similar gap. The first answer holds orders 1, 2 and 3, all with codes "A" and "B" and zero figures, and the second holds order 5 with codes "C" and "D". The assertions right after that load compare the numbers with {5} and the count with 1. Suppose a load wrote the new number into an old element and left the rest alone: the element would read 5, "A", "B", and both assertions would pass. The case is meant to show that the whole list is replaced, so the remaining fields should count too.

I could write out more field assertions for each order, but six orders with seven fields apiece make a long block that is easy to get wrong, and it does not scale to a longer list. Instead I add a helper, ExpectOrders, which takes the records given to the host and compares the whole view list with them. It sorts its own copy by number, greatest first, and then checks count, size, number, status, both codes and the three figures. The side field decides which code is expected as the long one: 0 means first, anything else means second. The tests only use 0 and 1.

The helper sorts with its own comparison and does not call CompareOrderNumber, since borrowing the rule under test would let a reversed rule agree with itself. It uses a plain greater-than on the numbers, so INT_MIN and INT_MAX cause no overflow. The size check is an ASSERT because the loop indexes m_arrOrders, and CArray asserts on an index outside its range. SCOPED_TRACE puts the order's number into each failure message, which matters once a list has many records.

A derived expectation can hide a mistake in the helper, so the literal assertions stay beside it. The sequence INT_MAX, 12, 7, 3, -5, INT_MIN and the count of 6 are still written out, and so is the single 5 after the reload. In the six-record list I give the four blank orders distinct non-zero figures, and I set side 1 for 3 and INT_MAX, with their codes listed short leg first so that their L codes remain the long ones. Numbers and statuses do not change. With the new values, -5 must carry 7.0, -8.0 and 9.5 while 3 must carry -1.5, 0.25 and -2.75, so a swap between them fails.

For the reload, order 5 gets side 1 and the figures 1.5, -2.5 and 3.5, which makes every field differ from what the earlier orders held. The expected long code is then "D" and the short code "C". The hypothetical leftover element with "A" and "B" fails on both codes, on the status and on all three figures. The empty answer that follows keeps its existing checks, since there is no record left whose fields could be compared.

The long list has 101 orders with number i * 37 % 101 - 50. Because 37 and 101 share no factor, each number from -50 to 50 occurs exactly once, and the sequence starts -50, -13, 24, -40, so the input is far from sorted either way. Order 50 sits at index 30 of the answer and has to end up at index 0 with status 4, long code "F50" and figures 50.25, 50.5 and 50.75. Codes and figures derive from the number, so no two orders share them, while side alternates with the index. I keep the numbers distinct on purpose: ArbOrder calls the number the order's identity, and the relative order of equal numbers is not something I want to fix here.

The comparisons of doubles can be exact, because all the chosen figures are quarters or halves that a double represents without rounding, and the host's answer carries them as 64-bit values. Statuses stay between 1 and 9, and I compare them as integers because a value need not have a name. The only new dependencies are the standard headers for sorting, strings and vectors. The rest uses CArbMatrixWnd, FakeDataHost and answer_bytes::Order as they are, so nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data_fake_host.h"
 #include "view/ArbMatrixWnd.h"
@@ -16,6 +20,27 @@
   std::vector<int> numbers;
   for (INT_PTR i = 0; i < view.m_arrOrders.GetSize(); ++i) numbers.push_back(view.m_arrOrders[i].nNumber);
   return numbers;
+}
+
+// Compares every field of the loaded list with the records given to the host, in whatever order
+// they were given. It sorts by itself, so that a wrong CompareOrderNumber cannot agree with it.
+void ExpectOrders(std::vector<answer_bytes::Order> sent, const CArbMatrixWnd &view) {
+  std::sort(sent.begin(), sent.end(),
+            [](const answer_bytes::Order &a, const answer_bytes::Order &b) { return a.number > b.number; });
+  EXPECT_EQ((int)sent.size(), view.m_nOrderCount);
+  ASSERT_EQ((INT_PTR)sent.size(), view.m_arrOrders.GetSize());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const answer_bytes::Order &s = sent[i];
+    const ArbOrder &o = view.m_arrOrders[(INT_PTR)i];
+    SCOPED_TRACE(s.number);
+    EXPECT_EQ(s.number, o.nNumber);
+    EXPECT_EQ((int)s.status, (int)o.nStatus);
+    EXPECT_EQ(s.side == 0 ? s.first : s.second, o.szLongCode);
+    EXPECT_EQ(s.side == 0 ? s.second : s.first, o.szShortCode);
+    EXPECT_EQ(s.init, o.dInitSpread);
+    EXPECT_EQ(s.last, o.dLastSpread);
+    EXPECT_EQ(s.pl, o.dRefPL);
+  }
 }
 
 // Equal numbers give FALSE both ways, as a strict ordering needs. The INT_MAX and INT_MIN pairs
@@ -45,13 +70,15 @@
   CArbMatrixWnd view;
   // The fifth field tells which code is long: with 0 it is the first, with 1 the second, so record
   // 12 ends up long L12 and short S12.
-  host.SetOrders({{7, 1, "L7", "S7", 0, 1.0, 2.0, 3.0},
-                  {12, 2, "S12", "L12", 1, 4.0, 5.0, 6.0},
-                  {-5, 6, "L-5", "S-5", 0, 0, 0, 0},
-                  {3, 9, "L3", "S3", 0, 0, 0, 0},
-                  {INT_MIN, 4, "LMIN", "SMIN", 0, 0, 0, 0},
-                  {INT_MAX, 3, "LMAX", "SMAX", 0, 0, 0, 0}});
+  const std::vector<answer_bytes::Order> sent = {{7, 1, "L7", "S7", 0, 1.0, 2.0, 3.0},
+                                                 {12, 2, "S12", "L12", 1, 4.0, 5.0, 6.0},
+                                                 {-5, 6, "L-5", "S-5", 0, 7.0, -8.0, 9.5},
+                                                 {3, 9, "S3", "L3", 1, -1.5, 0.25, -2.75},
+                                                 {INT_MIN, 4, "LMIN", "SMIN", 0, 10.0, 11.0, -12.0},
+                                                 {INT_MAX, 3, "SMAX", "LMAX", 1, 13.0, -14.0, 15.0}};
+  host.SetOrders(sent);
   EXPECT_TRUE(view.LoadOrders());
+  ExpectOrders(sent, view);
   EXPECT_EQ((std::vector<int>{INT_MAX, 12, 7, 3, -5, INT_MIN}), Numbers(view));
   EXPECT_EQ(6, view.m_nOrderCount);
   const ArbOrder &o12 = view.m_arrOrders[1];
@@ -72,8 +99,11 @@
   host.SetOrders({{1, 1, "A", "B", 0, 0, 0, 0}, {2, 1, "A", "B", 0, 0, 0, 0}, {3, 1, "A", "B", 0, 0, 0, 0}});
   view.LoadOrders();
   ASSERT_EQ(3, view.m_arrOrders.GetSize());
-  host.SetOrders({{5, 2, "C", "D", 0, 0, 0, 0}});
+  // No field of order 5 equals that of an earlier order, so anything left over shows.
+  const std::vector<answer_bytes::Order> next = {{5, 2, "C", "D", 1, 1.5, -2.5, 3.5}};
+  host.SetOrders(next);
   view.LoadOrders();
+  ExpectOrders(next, view);
   EXPECT_EQ(std::vector<int>{5}, Numbers(view));
   EXPECT_EQ(1, view.m_nOrderCount);
   // An empty answer has to clear the list, not leave the previous order standing.
@@ -83,4 +113,20 @@
   EXPECT_EQ(0, view.m_nOrderCount);
 }
 
+// 37 and 101 share no factor, so the numbers -50 to 50 come once each, in a mixed order.
+TEST(OrderModelTest, LongMixedListKeepsEachRecordWhole) {
+  FakeDataHost host;
+  CArbMatrixWnd view;
+  std::vector<answer_bytes::Order> sent;
+  for (int i = 0; i < 101; ++i) {
+    const int n = i * 37 % 101 - 50;
+    const std::string tag = std::to_string(n);
+    sent.push_back(
+        {n, (uint8_t)(1 + i % 9), "F" + tag, "N" + tag, (uint8_t)(i % 2), n + 0.25, n + 0.5, n + 0.75});
+  }
+  host.SetOrders(sent);
+  EXPECT_TRUE(view.LoadOrders());
+  ExpectOrders(sent, view);
+}
+
 }  // namespace
